When a message fails to parse or build because one of its texts does not convert between GBK and UTF-8, the reason from LastError says only that "a text" is at fault. A message has many texts, so a log line with that reason does not help find the bad one. The reason should keep its present wording and then say where the first such text stands: in the head, the routed list, the body, or a talker or server record, with the attribute name where it can be told. It must not quote the text itself, which may be private. Results and return values stay as they are.

Both directions of the codec treat a text that does not convert in the same way. ReadMessage lets a BodyReader go through the head and the body, then asks `reader.ok()` once and sets "a text is not convertible to GB18030". BuildXml lets a BodyWriter go through the same parts, asks `body.ok()` once and sets "a text is not valid GB18030". By then the only thing known is a single bool.

That bool is the cause of the problem. The head alone has five attributes: type, time, source, target and memo. After it come the routed list and a body whose fields depend on the message class. Someone who reads the reason in a log has to guess which of these texts was bad, and for a long list of talkers guessing is hopeless.

Take a build where `memo` holds the letter a followed by the byte 0xFF, which is not valid GB18030. Today BuildXml frees the buffer, returns 0 and leaves "a text is not valid GB18030". With the change it still frees the buffer and returns 0, but the reason becomes "a text is not valid GB18030: head attribute memo".

A second example is a message whose body is a list of three talkers, with the same bad bytes in the name of the second one. The present reason is again the bare sentence, identical to the one for the memo. The new reason ends in "talker list, record 2, attribute name", which leads straight to the record that needs repair.

The body is already walked through the CFieldVisitor interface, and that gives a natural place to learn the position. I put a small visitor, FailureLocator, between `VisitBody` and the reader or writer. It passes each field on unchanged and then looks at `ok()`. The first field after which `ok()` is false is the one to name. As the reader and the writer both offer `ok()` but share no base class that declares it, FailureLocator is a template over the two.

The alternative is a second walk that runs only after a failure and converts everything again. For a build that would be simple enough. For a parse it would have to repeat how BodyReader finds its elements and which attributes it ignores, and any disagreement would blame the wrong text. Passing the real calls through cannot disagree with them about which field failed. The price is one more virtual call and a cheap test per field on the successful path, which is small beside the conversion itself.

Recording the place inside BodyReader and BodyWriter would be the other option. It would change two more classes and their headers for something that only the reason in `lastError_` needs, so I keep it local to the codec.

The head needs separate treatment because `ReadHead` and `OpenMessage` each handle it in one call, together with the routed list. After that call `HeadDone` returns at once when all is well. Otherwise it tries the attributes in `kHeadFields` in order and names the first that does not convert. If they all convert, the routed list is the only part left, so the reason says "routed list". The two callers supply the test: the parse looks at the root element's attributes as UTF-8 and treats a missing one as fine, and the build looks at the message's members as GBK.

Records are less even. In a build the talker or server object still holds the bad bytes, so converting its fields once more finds the attribute. In a parse the converter leaves an empty string for a refused text, so probably nothing in the object betrays which attribute it was. The reason then stops at "talker record", "talker list" or "server record". I accept that, because naming the record kind and no attribute is honest, whereas a guess would not be.

A server record can carry talkers of its own. When one of those is at fault in a build, the server's own fields all convert and the reason is just "server record". Searching the nested users as well would add code for a case that the record name already narrows down.

The order of the checks in ReadMessage must not move. A head whose `type` does not convert probably leaves an empty type, so `CreateMessage` gives null. The `reader.ok()` check still comes before the unknown-type check, so such a payload is still reported as a conversion failure, now with "head attribute type", and the caller's `head` stays untouched. If a head text and a body text are both bad, the head is named, since `HeadDone` runs first and later failures do not overwrite the place.

The reason must not carry the text itself. Talker records have a `password` attribute, and the bytes in question may still be printable in another encoding: in a parse they are valid UTF-8. Only attribute names and record positions go into the string. The names come from the field tables and from the message classes, not from the received payload, so a sender cannot put anything into the log through them.

Callers notice only a longer reason. The old sentence stays as the beginning, so a search for it still matches, but an exact comparison would not, and I still have to check whether any test makes one. The service builds some messages with `BuildBytes` on a temporary CXmlMsg, which leaves the reason behind, so it sees no difference. Building the string may throw bad_alloc, and in BuildXml the existing `catch` turns that into a failed build.

Tests should pin the build reasons for a bad `memo`, a bad routed server name, a bad body attribute, bad body content and a bad talker in second position, each with a return of 0 and an empty buffer. One case with both a bad head and a bad body should name the head. On the parse side a refused head attribute should be named and `head` left alone. A successful build after a failed one on the same object should leave LastError empty, so that no old place lingers.

@@ -3,7 +3,8 @@
  * and UTF-8 on the wire. Parsing checks UTF-8 first. It then tries a byte-level reader of the
  * library's own layout, and otherwise prescans the payload and parses it with TinyXML-2. Building
  * streams the head, routed list and body through an XmlWriter into a BX_DATA buffer; relaying
- * splices one routed entry into received bytes. lastError_ holds the reason for the last failure.
+ * splices one routed entry into received bytes. lastError_ holds the reason for the last failure;
+ * for a text that does not convert, it also names the place of that text in the message.
  */
 #include "marlune/CXmlMsg.h"
 
@@ -17,8 +18,13 @@
 #include "XmlPrescan.h"
 #include "XmlWriter.h"
 
+#include "marlune/CFieldVisitor.h"
+
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace marlune {
 
@@ -33,6 +39,107 @@
 // document of its own, which frees its memory when the parse is done, so
 // no thread keeps the pools of the largest message it has met.
 constexpr std::size_t kReusedDocumentBytes = 16384;
+
+// Stands between a message's VisitBody and a BodyReader or BodyWriter
+// (`Codec`): passes every field on and remembers where the first text that
+// does not convert stands, for lastError_. It names the place only and never
+// quotes the text, which may be a password.
+template <typename Codec>
+class FailureLocator : public CFieldVisitor {
+public:
+    explicit FailureLocator(Codec& codec) : codec_(codec) {}
+
+    // Call when the codec is through the head and the routed list.
+    // `converts` tells whether the text of one head field converts; when
+    // all of them do, a failure so far is in the routed list.
+    template <typename Converts>
+    void HeadDone(Converts&& converts)
+    {
+        if (!FailedHere()) {
+            return;
+        }
+        for (const auto& field : kHeadFields) {
+            if (!converts(field)) {
+                where_ = std::string("head attribute ") + field.attribute;
+                return;
+            }
+        }
+        where_ = "routed list";
+    }
+
+    void Text(const char* attribute, std::string& value) override
+    {
+        codec_.Text(attribute, value);
+        if (FailedHere()) {
+            where_ = std::string("body attribute ") + attribute;
+        }
+    }
+
+    void Content(std::string& value) override
+    {
+        codec_.Content(value);
+        if (FailedHere()) {
+            where_ = "body text";
+        }
+    }
+
+    void Talker(CTalker& talker) override
+    {
+        codec_.Talker(talker);
+        if (FailedHere()) {
+            where_ = "talker record" + BadAttribute(kTalkerFields, talker);
+        }
+    }
+
+    void Talkers(std::vector<CTalker>& talkers) override
+    {
+        codec_.Talkers(talkers);
+        if (!FailedHere()) {
+            return;
+        }
+        where_ = "talker list";
+        for (std::size_t i = 0; i < talkers.size(); ++i) {
+            const std::string attribute = BadAttribute(kTalkerFields, talkers[i]);
+            if (!attribute.empty()) {
+                where_ += ", record " + std::to_string(i + 1) + attribute;
+                return;
+            }
+        }
+    }
+
+    void Server(CTalkerServer& server) override
+    {
+        codec_.Server(server);
+        if (FailedHere()) {
+            where_ = "server record" + BadAttribute(kServerFields, server);
+        }
+    }
+
+    // The place of the first failure; "" while every text has converted.
+    const std::string& Where() const { return where_; }
+
+private:
+    // True when the step just taken is the first one that failed.
+    bool FailedHere() const { return where_.empty() && !codec_.ok(); }
+
+    // ", attribute <name>" for the first field of `record` that is not valid
+    // GBK. "" when there is none: a record being read holds an empty text
+    // where the conversion failed, so only a build can name the attribute.
+    template <typename Fields, typename Record>
+    static std::string BadAttribute(const Fields& fields, const Record& record)
+    {
+        std::string scratch;
+        for (const auto& field : fields) {
+            if (!TextConverter::GbkToUtf8(record.*field.member, scratch)) {
+                return std::string(", attribute ") + field.attribute;
+            }
+        }
+        return {};
+    }
+
+    Codec& codec_;
+    std::string where_;
+};
 
 // Parses `xml` into `doc`, or into a fresh document when it is long, and
 // calls `use` with the parsed document; false (and why) when it is not
@@ -129,17 +236,24 @@
     // body is null when msg has no body element; the reader is built with it either way.
     const tinyxml2::XMLElement* body = root->FirstChildElement(kBodyElement);
     BodyReader reader(body);
+    FailureLocator<BodyReader> locator(reader);
     CMessageBase parsedHead;
     // The head is read first because its type chooses the class.
     reader.ReadHead(*root, parsedHead);
+    // A missing attribute reads as empty, so it cannot be the one that failed.
+    locator.HeadDone([&](const auto& field) {
+        std::string scratch;
+        const char* value = root->Attribute(field.attribute);
+        return value == nullptr || TextConverter::Utf8ToGbk(value, scratch);
+    });
     std::unique_ptr<CMessageBase> msg = CreateMessage(parsedHead.type);
     if (msg != nullptr) {
-        msg->VisitBody(reader);
+        msg->VisitBody(locator);
     }
     // Checked before the type: a head text that fails conversion fails the parse even for an
     // unknown type, and head is then left untouched.
     if (!reader.ok()) {
-        lastError_ = "a text is not convertible to GB18030";
+        lastError_ = "a text is not convertible to GB18030: " + locator.Where();
         return nullptr;
     }
     if (msg == nullptr) {
@@ -191,17 +305,22 @@
         bx->buff.reserve(kBuildReserve);
         XmlWriter writer(bx->buff);
         BodyWriter body(writer);
+        FailureLocator<BodyWriter> locator(body);
         writer.Declaration();
         body.OpenMessage(*bx->msg);
+        locator.HeadDone([&](const auto& field) {
+            std::string scratch;
+            return TextConverter::GbkToUtf8(bx->msg->*field.member, scratch);
+        });
         writer.Open(kBodyElement);
-        bx->msg->VisitBody(body);
+        bx->msg->VisitBody(locator);
         writer.Close();
         writer.Close();
-        // Conversion problems do not stop the write; the writer records them, and the result is
-        // checked once at the end.
+        // Conversion problems do not stop the write; the writer records them, the locator keeps
+        // the place of the first, and the build is given up only here at the end.
         if (!body.ok()) {
             bx->Free();
-            lastError_ = "a text is not valid GB18030";
+            lastError_ = "a text is not valid GB18030: " + locator.Where();
             return 0;
         }
         return bx->Length();
